The user profile search tests can pass their refusal checks for the wrong reason. Links in the fixture homes belong to whoever runs the tests, while the homes are given uid 1000. For any other non-root user, a link leading out of the home may therefore be refused because of its owner, not its target. The oversized record check has a similar flaw: its trailing newlines could leave the search empty even if the file were read. Please make these checks depend on the rule they describe, whoever runs them, and cover the size limit exactly.

`HomeReader` refuses a path for several independent reasons: it leads out of the home, it passes a symbolic link owned by someone other than the home's owner or root, or the file is larger than `kMaxProfileBytes`. A check that only asserts a refusal is useful when just one of those reasons applies. In these tests a second reason can apply as well, so a broken rule could go unnoticed.

The first cause is the fixed uid. The test for a `.record` file that links out adds anna with uid 1000 and then calls `fs::create_symlink`, so the link belongs to the effective user of the test process. `SubFolderNamesListOnlyConfinedFolders` does the same with `p/c` and builds its reader with 1000. `RecordsLeadingOutOfTheHomeAreRefused` also gives anna uid 1000. It probably creates links too, and if it expects one of them to be followed, it fails outright for a user who is neither root nor uid 1000.

Take a run as uid 1234. At present the `.record` link belongs to 1234 while the account has uid 1000, so the ownership rule is enough to refuse it, and `EXPECT_TRUE(Search().empty())` holds even if the check on the target is broken. With the account's uid set to 1234, ownership no longer stands in the way, and the search is empty only if the target outside the home is refused.

I want one small helper on the fixture class that gives the uid for homes holding links. It returns `geteuid()` for ordinary users. For root it returns 1000, because root's links are acceptable in any home, and keeping 1000 means a root run still covers root's links in another user's home. Calling `lchown` on the links instead would work only for root, and skipping the tests for other users would throw away coverage that needs no privilege. The helper has to supply both the account's uid and the uid passed to a directly built `HomeReader`, otherwise the two would disagree.

The link-out check also needs a positive counterpart. If every linked `.record` were refused, the present assertion would still pass. So I put the same text, `inside`, into a file `notes` in the home, link `.record` to it and expect one folder. The link must be removed before the size cases, because the fixture's `Write` opens the path with an `ofstream` and would otherwise write through the link into `notes`.

The second cause is the content of the oversized record. It is `inside` followed by `kMaxProfileBytes` newlines, which is six bytes over the limit. If the limit were not enforced, the text would go on to be looked up as a folder name with all those newlines in it, which probably matches nothing, so `Search()` would be empty either way. Choosing a longer valid path does not help, since a path of that length is beyond what the system accepts. The direct question to `ReadProfileFile` is the one that separates the cases, so I keep the search assertion and add a check that the reader returns nothing for the same file.

The limit itself also deserves exact values. The present accepted size is 1006 bytes, far below the limit, so an off-by-one mistake would pass. The header promises the text of a file that is at most `kMaxProfileBytes` long, so a file of exactly that size must be read and a file one byte longer must be refused. For these two cases the content does not matter, and I use plain `x` characters and assert only whether a value comes back.

The existing assertions stay, including the one that the folder `inside` is not readable as a file. Two comments need to change with the code: the one saying the reader gets uid 1000, and the one presenting the empty search as the result of the size limit. What the tests should pin down afterwards is that a target outside the home is refused when ownership is in order, that a link within the home is followed, and that the size limit is inclusive.

@@ -38,6 +38,11 @@
  protected:
   void SetUp() override { ASSERT_FALSE(fixture_.Root().empty()); }
   std::string Real(const std::string& path) { return fs::canonical(path).string(); }
+  // The uid for the owner of a home that holds links. The links belong to the user running the
+  // tests, and HomeReader follows only those of the home's owner or of root, so with another uid
+  // a link would be refused for its owner, whatever it points to. Root's links pass in any home;
+  // a run as root keeps an ordinary uid and so covers that too.
+  static uid_t LinkOwner() { return geteuid() == 0 ? 1000 : geteuid(); }
   std::vector<std::string> Search(bool root = true) {
     // The output is seeded with "stale", and the expectations never contain it, so the search
     // replaces the list rather than appending to it.
@@ -102,7 +107,7 @@
 }
 
 TEST_F(UserProfileSearchTest, RecordsLeadingOutOfTheHomeAreRefused) {
-  std::string home = fixture_.AddAccount("anna", 1000, "home/anna");
+  std::string home = fixture_.AddAccount("anna", LinkOwner(), "home/anna");
   fixture_.AddAccount("bo", 1001, "home/bo");
   fixture_.Folder("home/bo/secret");
   fixture_.Folder("home/anna/inside");
@@ -136,7 +141,7 @@
 }
 
 TEST_F(UserProfileSearchTest, ARecordFileThatIsALinkOutOrTooLargeIsNotRead) {
-  std::string home = fixture_.AddAccount("anna", 1000, "home/anna");
+  std::string home = fixture_.AddAccount("anna", LinkOwner(), "home/anna");
   fixture_.Folder("home/anna/inside");
   std::string elsewhere = fixture_.Write("elsewhere", "inside");
   fs::create_symlink(elsewhere, home + "/.record");
@@ -144,18 +149,30 @@
   // names a real folder inside.
   EXPECT_TRUE(Search().empty());
   fs::remove(home + "/.record");
-  // The six bytes of "inside" plus kMaxProfileBytes newlines exceed the size limit, so nothing is
-  // found.
+  // The same text behind a link that stays in the home is read, so the refusal above is due to
+  // where the link leads and not to .record being a link.
+  fixture_.Write("home/anna/notes", "inside");
+  fs::create_symlink("notes", home + "/.record");
+  EXPECT_EQ(Search().size(), 1u);
+  // Removed again, or the writes below would go through the link into notes.
+  fs::remove(home + "/.record");
+  // The six bytes of "inside" plus kMaxProfileBytes newlines exceed the size limit.
   fixture_.Write("home/anna/.record",
                  "inside" + std::string(HomeReader::kMaxProfileBytes, '\n'));
   EXPECT_TRUE(Search().empty());
-  // At 1006 bytes the same kind of content is under the limit, and the direct call below confirms
-  // that it is read.
+  // The newlines are part of the folder name that RecordedFolder asks for, so the empty search
+  // alone does not show that the size was the reason; the reader is asked directly as well. It
+  // gets the canonical home path and anna's uid as the owner that links must match.
+  HomeReader reader(Real(home), LinkOwner());
+  EXPECT_FALSE(reader.ReadProfileFile(".record").has_value());
+  // At 1006 bytes the same kind of content is under the limit and is read.
   fixture_.Write("home/anna/.record", "inside" + std::string(1000, '\n'));
-  // The reader gets the canonical home path and uid 1000, anna's uid, as the owner that links must
-  // match.
-  HomeReader reader(Real(home), 1000);
   EXPECT_TRUE(reader.ReadProfileFile(".record").has_value());
+  // A file of exactly the limit is still read; one byte more is refused.
+  fixture_.Write("home/anna/.record", std::string(HomeReader::kMaxProfileBytes, 'x'));
+  EXPECT_TRUE(reader.ReadProfileFile(".record").has_value());
+  fixture_.Write("home/anna/.record", std::string(HomeReader::kMaxProfileBytes + 1, 'x'));
+  EXPECT_FALSE(reader.ReadProfileFile(".record").has_value());
   EXPECT_FALSE(reader.ReadProfileFile("inside").has_value());  // a folder
 }
 
@@ -176,7 +193,7 @@
 }
 
 TEST_F(UserProfileSearchTest, SubFolderNamesListOnlyConfinedFolders) {
-  std::string home = fixture_.AddAccount("anna", 1000, "home/anna");
+  std::string home = fixture_.AddAccount("anna", LinkOwner(), "home/anna");
   fixture_.Folder("home/anna/p/b");
   fixture_.Folder("home/anna/p/a");
   fixture_.Write("home/anna/p/file", "");
@@ -184,7 +201,7 @@
   // "file" is not a folder and "c" leads outside the home, so neither is listed. Although b was
   // created before a, the result is a then b, so the names come back ordered.
   fs::create_symlink(fixture_.Root() + "/outside", home + "/p/c");
-  HomeReader reader(Real(home), 1000);
+  HomeReader reader(Real(home), LinkOwner());
   EXPECT_EQ(reader.SubFolderNames("p", 10), (std::vector<std::string>{"a", "b"}));
   // A limit of 1 caps the list at one name.
   EXPECT_EQ(reader.SubFolderNames("p", 1).size(), 1u);
